The GetFileStatusW tests check links only in their simplest form. Write times are compared only with what GetFileAttributesExW reports, so an error shared by both calls would pass, and no check shows whether a link's time or its target's is returned. Identity through a link is checked for a folder but not for a file. Links to links, links to a named pipe and links in the middle of a path have no type and size cases. Please cover these, because code that walks folders relies on them. GetFileStatusW itself must stay unchanged.

GetFileStatusW returns a type, a size, a last-write time and an identity, and its followLinks argument decides whether a link or its target is described. That choice should apply to all of those fields, but the present checks cover it unevenly. The type and size table has rows for a link to a file and a link to a folder, both followed and unfollowed. The write time is only read for file.bin itself, and the identity comparison only uses a folder. The gap is in the tests, and I have no reason to think that the function is wrong.

The weakest check is the one on the write time. It expects status.lastWriteTime to equal the ftLastWriteTime that GetFileAttributesExW gives for the same file. That proves that the two calls agree, but not that either value is right. The two calls probably share a conversion from the host's time, in which case a mistake in it would appear on both sides of the comparison and cancel out.

A concrete value shows the difference. Take a file last written 1,000,000,000 seconds after 1970. The correct FILETIME value is 126,444,736,000,000,000, which counts 100 ns steps from 1601. If a shared conversion forgot the years between 1601 and 1970, both calls would answer 10,000,000,000,000,000, and the present comparison would still pass. An expectation written as a literal number fails at once. I keep the existing comparison, because agreement between the two calls is a separate promise that is worth checking.

To use literals, the test has to control the time on the host object. std::filesystem::last_write_time is the obvious candidate, but it follows links, so it cannot give a link a time of its own. utimensat with AT_SYMLINK_NOFOLLOW can, and it works on ordinary files in the same way. The test already uses a POSIX call, mkfifo, to set up the host, so this fits. A small helper in the fixture keeps the timespec details out of the test, and UTIME_OMIT leaves the access time alone. AT_FDCWD and the flag come from fcntl.h, so that header has to be included.

With that helper I can stamp file.bin and a link to it with different times. The file gets 1,000,000,000 seconds and the link gets 1,100,000,000, which is 127,444,736,000,000,000 as a FILETIME value. Following file-link must then give the file's number, and not following it must give the link's number. If the function mixed up the two objects, the wrong number would appear directly in the failure. Whole seconds are enough here, and they avoid depending on how finely the host's file system stores times.

The expectation for the unfollowed link rests on the header, which says that without followLinks a link is described itself. The identity check already treats an unfollowed link as an object with its own index, so a write time of its own is consistent with that. The size is the deliberate exception: the table expects 0 for an unfollowed link. I therefore leave the size rule as it is and do not compare link sizes with the host.

For types and sizes, the table is the right place, since each new case is just a name, a flag and two expected values. A link to file-link tests that following goes to the end of a chain. Followed, it must be Regular with size 5; an implementation that stopped after one step would answer Symlink with size 0, and the present rows would not notice. A link to the named pipe must be Other when followed and Symlink when not. I also want the pipe and the plain folder queried without following, because the flag should make no difference to objects that are not links.

Links in the middle of a path need their own rows. Not following concerns only the last name, so folder-link\inner.bin must be the regular file with its 3 bytes whichever way the flag is set. This is the case a folder walk meets as soon as it enters a linked folder. Writing inner.bin into folder does not disturb the folder's own row, because a folder's size is documented as 0 whatever it contains.

Identity gets the same treatment. The present checks show that folder and folder-link, when followed, share a volume serial and a file index, but they say nothing similar for a file. I read inner.bin directly once and then compare the pair for three other routes: a link to the file, and the path through folder-link with the flag on and off. The whole pair is compared, since a file index means something only within its volume.

I considered a hard link as a further route, but it concerns two names for one file and has nothing to do with followLinks, so I leave it out. Relative link targets are left out too, because how they resolve is a separate question. All the new expectations follow from the header's wording and the table's existing size rule, so they should hold for the function as it stands. In the new loops the failure messages carry the name and the flag, because one name occurs with both settings.

@@ -2,6 +2,7 @@
 // sizes, Windows file times and the identity that tells one folder reached by two paths.
 #include "kova/platform/files/file_status.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,11 @@
     std::string host(const std::string& name) { return world.hostPath("C:\\s\\" + name); }
     static std::u16string drive(const std::u16string& name) { return u"C:\\s\\" + name; }
     void SetUp() override { std::filesystem::create_directories(host("folder")); }
+    // Sets the write time of the named object itself: a link is stamped, not its target.
+    void setWriteTime(const std::string& name, time_t unixSeconds) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {unixSeconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, host(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+    }
 };
 
 TEST_F(FileStatus, TypesSizesAndLinks) {
@@ -36,6 +42,11 @@
     // A named pipe is neither file, folder nor link, which gives the table its FileType::Other
     // row.
     ASSERT_EQ(::mkfifo(host("fifo").c_str(), 0644), 0);
+    std::filesystem::create_symlink(host("fifo"), host("fifo-link"));
+    // A link to a link: following goes on to the file at the end.
+    std::filesystem::create_symlink(host("file-link"), host("chain"));
+    // Also reached as folder-link\inner.bin, with the link in the middle of the path.
+    test::writeFile(host("folder\\inner.bin"), "123");
     struct Case {
         std::u16string name;
         BOOL follow;
@@ -49,7 +60,13 @@
         {u"folder", TRUE, FileType::Directory, 0},   {u"file-link", TRUE, FileType::Regular, 5},
         {u"file-link", FALSE, FileType::Symlink, 0}, {u"folder-link", TRUE, FileType::Directory, 0},
         {u"folder-link", FALSE, FileType::Symlink, 0}, {u"dangling", FALSE, FileType::Symlink, 0},
-        {u"fifo", TRUE, FileType::Other, 0},
+        {u"fifo", TRUE, FileType::Other, 0},         {u"fifo", FALSE, FileType::Other, 0},
+        {u"folder", FALSE, FileType::Directory, 0},
+        {u"fifo-link", TRUE, FileType::Other, 0},    {u"fifo-link", FALSE, FileType::Symlink, 0},
+        {u"chain", TRUE, FileType::Regular, 5},      {u"chain", FALSE, FileType::Symlink, 0},
+        // Not following concerns the last name only, so the link on the way is passed through.
+        {u"folder-link\\inner.bin", TRUE, FileType::Regular, 3},
+        {u"folder-link\\inner.bin", FALSE, FileType::Regular, 3},
     };
     for (const Case& c : cases) {
         FILE_STATUS_INFO status{};
@@ -127,6 +144,30 @@
     // values from either.
     EXPECT_EQ(status.lastWriteTime, fileTimeValue(data.ftLastWriteTime));
 
+    // Fixed times catch what the comparison above cannot: a wrong epoch or unit shared by both
+    // calls. The link has a time of its own, so each answer shows which object it describes.
+    std::filesystem::create_symlink(host("file.bin"), host("file-link"));
+    setWriteTime("file.bin", 1'000'000'000);
+    setWriteTime("file-link", 1'100'000'000);
+    constexpr ULONGLONG kFileTime = 126'444'736'000'000'000;  // 2001-09-09 01:46:40 UTC
+    constexpr ULONGLONG kLinkTime = 127'444'736'000'000'000;  // 2004-11-09 11:33:20 UTC
+    struct TimeCase {
+        const char16_t* name;
+        BOOL follow;
+        ULONGLONG time;
+    };
+    const TimeCase timeCases[] = {
+        {u"file.bin", TRUE, kFileTime},
+        {u"file.bin", FALSE, kFileTime},
+        {u"file-link", TRUE, kFileTime},
+        {u"file-link", FALSE, kLinkTime},
+    };
+    for (const TimeCase& c : timeCases) {
+        FILE_STATUS_INFO stamped{};
+        ASSERT_TRUE(GetFileStatusW(drive(c.name).c_str(), c.follow, &stamped)) << narrow(c.name) << " " << c.follow;
+        EXPECT_EQ(stamped.lastWriteTime, c.time) << narrow(c.name) << " " << c.follow;
+    }
+
     FILE_STATUS_INFO folder{}, viaLink{}, link{}, file{};
     ASSERT_TRUE(GetFileStatusW(drive(u"folder").c_str(), TRUE, &folder));
     ASSERT_TRUE(GetFileStatusW(drive(u"folder-link").c_str(), TRUE, &viaLink));
@@ -138,6 +179,24 @@
     // Unfollowed, the link is an object of its own with its own index.
     EXPECT_NE(folder.fileIndex, link.fileIndex);
     EXPECT_NE(folder.fileIndex, file.fileIndex);
+
+    // A file keeps its identity too, whether the link is the last name or a folder on the way.
+    test::writeFile(host("folder\\inner.bin"), "y");
+    std::filesystem::create_symlink(host("folder\\inner.bin"), host("inner-link"));
+    FILE_STATUS_INFO inner{};
+    ASSERT_TRUE(GetFileStatusW(drive(u"folder\\inner.bin").c_str(), FALSE, &inner));
+    struct Route {
+        const char16_t* name;
+        BOOL follow;
+    };
+    const Route routes[] = {
+        {u"inner-link", TRUE}, {u"folder-link\\inner.bin", TRUE}, {u"folder-link\\inner.bin", FALSE}};
+    for (const Route& route : routes) {
+        FILE_STATUS_INFO reached{};
+        ASSERT_TRUE(GetFileStatusW(drive(route.name).c_str(), route.follow, &reached)) << narrow(route.name) << " " << route.follow;
+        EXPECT_EQ(std::make_pair(inner.volumeSerial, inner.fileIndex), std::make_pair(reached.volumeSerial, reached.fileIndex))
+            << narrow(route.name) << " " << route.follow;
+    }
 }
 
 }  // namespace
